With a screen reader, focusing a rule's switch reads only the rule's title, and its "Run now" button says nothing about the last outcome. Both controls should also carry an accessible description: the schedule and detail for the switch, the current status and last result for the button.

The switch has an empty label and takes `rule.title` as its accessible name, so someone who tabs to it hears which rule it is but not when it runs or what it does. The status and the last result have the same problem: `setRuleState` writes the result into `m_result`, a label, and gives `m_runNow` no description of it. Someone moving between controls with Tab has to leave the button and explore the row to learn how the last run went.

Qt has a separate accessible description for this kind of supporting text, so I keep the names as they are. Putting the schedule into the accessible name would make every focus change longer and could break code that finds the control by its name. Making the labels focusable would add Tab stops to each row. The switch's description depends only on the rule, so it belongs in the `with` call that already configures the switch. The button's description depends on the state, so it has to be set in `setRuleState`, which the automation view calls with each rule's state.

For the button I call `rowStatus(state, running)` instead of reading `m_status->text()`, because the status label's text is probably out of date while the rule runs. Take an enabled rule that has never run. Today its button has no description from this code; afterwards it is "Enabled — waiting for schedule". If the stored result is "Docker CLI not found — skipped." and there is a last run, the description is the "Last run …" status, a line break, and that result. While the rule runs, the first line is "Running…" and the stored result still follows, as `m_result` also stays visible then.

Without a result, `hasResult` is false and the description is the status alone, with no trailing line break. The description is rebuilt on every call, so an earlier result cannot remain in it. A test should pin down `accessibleDescription()` on the switch, and on the button with no state, with a result, while running, and after a result goes away. Whether the custom switch passes its description on to assistive technology depends on its accessibility interface; it probably does, but that still has to be checked.

@@ -49,9 +49,13 @@
                   part(m_toggle = new ToggleSwitch(QString(), box))
                       .name(QStringLiteral("ruleSwitch"))
                       .accessibleName(rule.title)
-                      .with([](ToggleSwitch* t) {
+                      .with([&rule](ToggleSwitch* t) {
                           // A fixed size keeps the switch from stretching as the row widens.
                           t->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+                          // The name says only which rule it is; the description adds when the
+                          // rule runs and what it does, which the labels beside it show.
+                          t->setAccessibleDescription(rule.scheduleLabel + QStringLiteral("\n") +
+                                                      rule.detail);
                       })
                       .align(Qt::AlignTop)}),
          row({part(m_running = new QWidget(box))
@@ -114,6 +118,13 @@
     const bool hasResult = state && state->lastResult;
     m_result->setText(hasResult ? *state->lastResult : QString());
     m_result->setVisible(hasResult);
+    // "Run now" is described by what the row shows at this moment, the status and then the last
+    // result, so both are read with the button. The status is asked for anew because the status
+    // line keeps its old text while the rule runs.
+    QString outcome = AutomationText::rowStatus(state, running);
+    if (hasResult)
+        outcome += QStringLiteral("\n") + *state->lastResult;
+    m_runNow->setAccessibleDescription(outcome);
     // The ink is reapplied on every call, so a row turns back from red once a later run is no
     // longer flagged as a problem.
     QKForeground::apply(m_result, hasResult && state->lastResultIsProblem
